The feature tests check where a sequence ends but say little about the steps in between. In the phone tutorial, a pickup that reveals several buttons at once would pass. The shooting test kills targets ten frames apart, so a popup still open from an earlier kill can count as a fresh one, and the targets-left label is read only at the end. Please make the back, right and left steps, the boost hint, the pause button, the kill countdown and a second hit on the vehicle's health bar checked as they happen. Also cover rapid kills, and a fallen target being cleared away while the others stay.

These tests walk through sequences: tutorial steps, kills, hits on the vehicle. In several places they assert only the newest effect or the final state, so a fault in the middle of a sequence can go unnoticed. I want each step to state what has changed and, where it matters, what has not changed yet.

The phone tutorial shows this most clearly. After `TutorialBackPicked` the present lines check that `ui.brakeBtn` is active and that `rightPickUp` appears, and nothing more. After `TutorialRightPicked` they check `ui.rightBtn`, and after `TutorialLeftPicked` they check `ui.leftBtn`. Suppose the back step wrongly switched on brake, right and left together. Each of the three button checks would still hold, because a button that is already active satisfies the check made at its own step.

A helper that lists the controls currently switched on closes that gap. With the same fault, the list after `TutorialBackPicked` is Race, Brake, Right, Left, while the test expects Race, Brake, so it fails at the step that is wrong. On the correct sequence the lists grow by one entry per raise: first Brake, then Right, then Left. Each exact list implies the single-button check it replaces, so nothing is loosened.

`aboveBlocker` already returns names and might seem reusable, but it answers a different question. It reports only the siblings that come after the blocker in drawing order, so a button that is active behind the blocker is missing from its result. The new helper reads the button references in `UiObjectsContainer` and ignores sibling order. It uses its own fixed labels, so its order does not depend on the hierarchy. It leaves out `resetBtn`, because I have no step to tie that button to.

The later tutorial steps have the same weakness on a smaller scale. `boosterToPick` is checked as active after the basic pickup, but not as inactive just before it. The boost hint is checked after `BoostPicked`, but not as absent before it. The pause button should still be hidden while Nitro is highlighted. One negative check just before each transition ties the effect to its event.

The desktop test raises `TutorialBasicPicked` and `BoostPicked` back to back and then asserts that the hint is up. I separate the two raises with a check that the hint is still down. I also let two frames pass without any key and check that the hint stays. The test later gives the key two frames, so without this control a hint that vanished by itself in that time would look the same as one ended by the key.

The shooting test has a subtler problem. It adds `popup.activeSelf()` to `shown` straight after each killing hit, then runs only ten frames before the next kill. The closing wait gives the popup up to two seconds to switch itself off, so the popup may well outlive those ten frames. The comment claims that a popup failing to show for a later kill would leave `shown` at three or less. That holds only if the popup has already gone by then.

Take a popup that opens on the first kill, stays up for one second and never opens again. The four kills happen within thirty frames of the first, which is half a second at sixty frames per second. Under the present lines every reading is true, so `shown` reaches 4 and the check passes. With a wait for the popup to go before each kill, the readings are 1, 0, 0, 0, so `shown` ends at 1 and the check fails as the comment promises.

I considered switching the popup off by hand before each kill, which would be quicker. Waiting is better, because it uses the popup's own behaviour and also requires every showing to end, not just the last. I use the same two-second limit as the closing check. The wait also covers the state before the first kill, so the first reading cannot come from a popup that was already open.

Waiting has a cost: the test no longer covers a kill that lands while the popup may still be up. The label has to follow the running total in that case too, so I keep the ten-frame rhythm in a case of its own. It expects the popup after every kill, the current count in its label, and the popup gone within two seconds of the last kill. Both shooting cases and the removal case need the same repeated hits of 10, so that loop moves into a small helper. Reading a label also gets a helper, because the lookup by path and component is long and now occurs more often.

The countdown needs intermediate values as well. At present `EnemiesToKill()` and the `ToKill` label are compared with zero only after the loop. A label that stayed at 4 until the last kill and then jumped to 0 would pass. The loop now keeps its own expected number and checks 3, 2, 1 and 0 for both the counter and the label. I read them after the ten frames, not immediately after the hit, because the existing label check also comes after frames have run.

`EnemyHealthManager` is documented to drop a dead target to the tag "Untagged" and to remove it four seconds later, and I add a case for that. After one kill it expects the tag, all four health managers still present one second later, and three present within the following six seconds. I remove the fallen pointer from the local vector before comparing it with a new search, so the dead object is never dereferenced after its removal. The remaining three must be the same objects, still alive, and the counter must read 3.

The health bar test hits the vehicle once and expects `fillAmount` to be 0.75. A bar that always went to 0.75 on a hit, or that could be shown by damage only once, would satisfy it. A second hit of 50 after the bar has hidden again has to bring it back at 0.5, which follows from a quarter of the health lost per hit. The vehicle must still be alive at that point, and the bar must hide once more after another seventy frames.

The main risk is timing. The removal case allows well over the documented four seconds in total, and its early check is a full second after the kill, far from that limit. The popup waits rely on a showing ending within two seconds for every kill, as the present test already requires for the last one. The sequential shooting test takes longer to run as a result, which I accept because each reading of the popup then belongs to one kill.

@@ -42,6 +42,30 @@
         if (parent->child(i).gameObject().activeSelf()) names.push_back(parent->child(i).gameObject().name());
     }
     return names;
+}
+
+// The controls that are switched on, whether in front of the blocker or behind it. The labels and their
+// order are fixed here, so callers can compare whole lists whatever the sibling order is.
+std::vector<std::string> shownControls(const game::UiObjectsContainer& ui) {
+    const std::pair<const char*, const engine::Ref<engine::ui::Button>*> controls[] = {
+        {"Race", &ui.raceBtn}, {"Brake", &ui.brakeBtn}, {"Right", &ui.rightBtn},
+        {"Left", &ui.leftBtn}, {"Nitro", &ui.nosBtn},   {"Pause", &ui.pauseBtn}};
+    std::vector<std::string> names;
+    for (const auto& [label, button] : controls) {
+        if ((*button)->gameObject().activeSelf()) names.emplace_back(label);
+    }
+    return names;
+}
+
+// What the label at this scene path reads now. The path must exist and carry a Text.
+std::string labelText(const char* path) {
+    return UiTestDriver::find(path)->getComponent<engine::ui::Text>()->text;
+}
+
+// Hits the target from the player's vehicle until it is dead, with no frame in between. The hits of 10
+// repeat as often as needed, which keeps the target's health out of the tests.
+void shootDown(game::EnemyHealthManager& target, game::GameManager& g) {
+    while (!target.isDead) target.ApplyDamage(platform::DamageRecord{10, g.vehicleObj.get()});
 }
 
 // Adds nothing to GameplayScene; it only groups these tests under a name of their own.
@@ -79,12 +103,14 @@
     // No frame runs between a raise and its expectations: the tutorial has to react within the
     // raise itself. The steps follow the order of the pickups on the course.
     raise("TutorialBackPicked");
-    EXPECT_TRUE(ui.brakeBtn->gameObject().activeSelf());
+    // Whole lists are compared, so a step that reveals a later control too early fails here.
+    EXPECT_EQ(shownControls(ui), (std::vector<std::string>{"Race", "Brake"}));
     EXPECT_TRUE(tutorial->rightPickUp->activeSelf());
     raise("TutorialRightPicked");
-    EXPECT_TRUE(ui.rightBtn->gameObject().activeSelf());
+    EXPECT_EQ(shownControls(ui), (std::vector<std::string>{"Race", "Brake", "Right"}));
     raise("TutorialLeftPicked");
-    EXPECT_TRUE(ui.leftBtn->gameObject().activeSelf());
+    EXPECT_EQ(shownControls(ui), (std::vector<std::string>{"Race", "Brake", "Right", "Left"}));
+    EXPECT_FALSE(tutorial->boosterToPick->activeSelf()) << "the booster waits for the basic pickup";
     // Switched on by hand, so that the list shows which controls the left step has put above the
     // blocker. Right is missing from it although its button was activated one step earlier.
     ui.blockerImage->setActive(true);
@@ -96,11 +122,13 @@
     raise("TutorialBasicPicked");
     EXPECT_FALSE(ui.blockerImage->activeSelf());
     EXPECT_TRUE(tutorial->boosterToPick->activeSelf());
+    EXPECT_FALSE(tutorial->boostTapHere->activeSelf()) << "the hint waits for the booster";
     raise("BoostPicked");
     EXPECT_TRUE(tutorial->boostTapHere->activeSelf());
     // The blocker is back and Nitro is the only control above it, so the player can do nothing but
     // press it.
     EXPECT_EQ(aboveBlocker(ui), std::vector<std::string>{"Nitro"});
+    EXPECT_FALSE(ui.pauseBtn->gameObject().activeSelf()) << "pause waits for the press";
     EXPECT_TRUE(driver.clickPath("Canvas/Gameplay/Controls/Nitro").reachedTarget()) << "the highlighted button";
     // The press ends the step: blocker and hint go away, and the pause button, hidden since the
     // start, appears.
@@ -124,8 +152,12 @@
     // Jumps straight to the boost step; the back, right and left events are not needed to reach
     // it.
     raise("TutorialBasicPicked");
+    EXPECT_FALSE(tutorial->boostTapHere->activeSelf()) << "the hint waits for the booster";
     raise("BoostPicked");
     ASSERT_TRUE(tutorial->boostTapHere->activeSelf());
+    // As many frames as the key gets below, but without it: the hint must not go away by itself.
+    frames(2);
+    EXPECT_TRUE(tutorial->boostTapHere->activeSelf()) << "the hint stays until the key";
     // Unlike a raised channel, key input needs frames for the game to act on it, so N is held over
     // two of them before its release.
     engine().input().feedKey(engine::KeyCode::N, true);
@@ -147,24 +179,65 @@
     ASSERT_EQ(targets.size(), 4u);
     GameObject& popup = *UiTestDriver::find("Canvas/Gameplay/KillPopup");
     int shown = 0;
+    int left = 4;
     for (game::EnemyHealthManager* t : targets) {
-        while (!t->isDead) t->ApplyDamage(platform::DamageRecord{10, g.vehicleObj.get()});
+        // The popup of the kill before has to be gone first; otherwise it would be taken for the
+        // popup of this kill.
+        ASSERT_TRUE(until([&] { return !popup.activeSelf(); }, 2)) << "the popup is off before the next kill";
+        shootDown(*t, g);
         // Read straight after the killing hit, before a frame runs, so the popup must appear with
-        // the kill. The hits of 10 repeat until the target is dead, which keeps its health out of
-        // the test.
+        // the kill.
         shown += popup.activeSelf();
         // The label is compared with the running total kept by the state handler, so it must be
         // updated with each kill and not only when the popup first opens.
-        EXPECT_EQ(UiTestDriver::find("Canvas/Gameplay/KillPopup/Count")->getComponent<engine::ui::Text>()->text,
-                  std::to_string(state.EnemiesKilled()));
+        EXPECT_EQ(labelText("Canvas/Gameplay/KillPopup/Count"), std::to_string(state.EnemiesKilled()));
         frames(10);
+        // Counter and label go down by one with each kill, not just to zero with the last.
+        --left;
+        EXPECT_EQ(state.EnemiesToKill(), left);
+        EXPECT_EQ(labelText("Canvas/Gameplay/Targets/ToKill"), std::to_string(left));
     }
     // One sighting for each of the four kills; a popup that failed to show for a later kill would
     // leave this at three or less.
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(state.EnemiesToKill(), 0);
-    EXPECT_EQ(UiTestDriver::find("Canvas/Gameplay/Targets/ToKill")->getComponent<engine::ui::Text>()->text, "0");
+    EXPECT_EQ(labelText("Canvas/Gameplay/Targets/ToKill"), "0");
     EXPECT_TRUE(until([&] { return !popup.activeSelf(); }, 2)) << "the popup switches itself off";
+}
+
+// The kills come ten frames apart, without waiting for the popup of the kill before to go.
+TEST_F(LevelFeatures, KillsInQuickSuccessionCountOnInThePopup) {
+    game::GameManager& g = play(2, 0);
+    game::GameStateHandler& state = *game::GameStateHandler::Instance();
+    raise("ShootingStart");
+    const auto targets = engine::findObjectsOfType<game::EnemyHealthManager>();
+    ASSERT_EQ(targets.size(), 4u);
+    GameObject& popup = *UiTestDriver::find("Canvas/Gameplay/KillPopup");
+    for (game::EnemyHealthManager* t : targets) {
+        shootDown(*t, g);
+        EXPECT_TRUE(popup.activeSelf());
+        EXPECT_EQ(labelText("Canvas/Gameplay/KillPopup/Count"), std::to_string(state.EnemiesKilled()));
+        frames(10);
+    }
+    EXPECT_TRUE(until([&] { return !popup.activeSelf(); }, 2)) << "the popup goes after the last kill";
+}
+
+TEST_F(LevelFeatures, AFallenTargetIsClearedAwayAndTheOthersStay) {
+    game::GameManager& g = play(2, 0);
+    raise("ShootingStart");
+    auto targets = engine::findObjectsOfType<game::EnemyHealthManager>();
+    ASSERT_EQ(targets.size(), 4u);
+    shootDown(*targets.front(), g);
+    EXPECT_TRUE(targets.front()->compareTag("Untagged")) << "no longer a target";
+    // The removal comes 4 seconds after the death: one second in, the fallen target is still there.
+    frames(60);
+    EXPECT_EQ(engine::findObjectsOfType<game::EnemyHealthManager>().size(), 4u);
+    ASSERT_TRUE(until([] { return engine::findObjectsOfType<game::EnemyHealthManager>().size() == 3u; }, 6));
+    // The first pointer is dead now, so it leaves the list before anything is compared.
+    targets.erase(targets.begin());
+    EXPECT_EQ(engine::findObjectsOfType<game::EnemyHealthManager>(), targets);
+    for (game::EnemyHealthManager* t : targets) EXPECT_FALSE(t->isDead);
+    EXPECT_EQ(game::GameStateHandler::Instance()->EnemiesToKill(), 3);
 }
 
 TEST_F(LevelFeatures, TheVehicleCarriesItsHealthBar) {
@@ -185,6 +258,13 @@
     EXPECT_TRUE(bar.activeSelf()) << "shown by the vehicle's damage channel";
     EXPECT_FLOAT_EQ(health->healthFillerBar->fillAmount, 0.75f);
     // The same wait again: each showing is temporary, not just the one at the start.
+    frames(70);
+    EXPECT_FALSE(bar.activeSelf());
+    // A second hit brings the bar back and takes another quarter from what the first one left.
+    health->ApplyDamage(50, 1);
+    EXPECT_TRUE(bar.activeSelf()) << "shown again by the second hit";
+    EXPECT_FLOAT_EQ(health->healthFillerBar->fillAmount, 0.5f);
+    EXPECT_FALSE(health->isDead);
     frames(70);
     EXPECT_FALSE(bar.activeSelf());
 }
